The tests for bibliographies in other encodings compare counts, kekka.txt and the box's text, but not what the results box marks. A mark at the wrong byte offset in a UTF-8 or EUC-JP file would pass. Earlier results are also missing: each search starts from an empty box, so blocks from files in different encodings never meet. The loose search is not compared across the encodings either. Please cover marks, mixed boxes and loose variants for Shift-JIS, UTF-8 with and without a byte-order mark, and EUC-JP, with the program unchanged.

The suite's main comparison runs each query over the Shift-JIS sample, then over each copy of it, and checks that the other encodings give the same answer in their own bytes. For the results box it looks at `result.shown.text` and, when something matched, at the number of blocks and `blocks[0].encoding`. It stops there. A `ShownBlock` also carries `spans`, the byte ranges where the engine found the terms, and those ranges are what the box marks for the user.

Byte ranges are exactly the kind of value that goes wrong when the encoding changes. 近世 takes four bytes in Shift-JIS and in EUC-JP, but six in UTF-8. If a span were computed with the wrong character width, or shifted by the three bytes of a byte-order mark, the count, the results file and the text would all still be right. The present checks would pass while the window highlighted half a character.

The second gap is in the fixture. `Search` always hands `RunSearch` an empty `{}` for the earlier results. The program documents that blocks of files in different encodings stand side by side in the box, each staying in its own file's bytes. With an empty box every time, these searches produce one block and never exercise that promise. The third gap is that the loose search, which folds characters after decoding them, has no comparison of the same text over all four copies.

I want one way of reading marks that all the cases can share. Comparing raw `spans` between encodings does not work, because the offsets legitimately differ. What must agree is the text under each mark. So `MarkedText` cuts the marked bytes out of a block and puts each on its own line. The expected value for a copy is then `copy.of` applied to the Shift-JIS marks, the same conversion that the text comparison already uses.

Returning one string rather than a vector of strings is deliberate. Each copy's conversion then runs once over all the marks instead of once per mark, and a failure prints readable lines. The line feed after each mark also keeps the number of marks visible: two marks of 近世 and one mark of 近世近世 give different strings. The helper uses `at` for the block and `substr` for the ranges. A missing block or a start past the block's end therefore throws and fails the test instead of reading stray memory.

In the existing loop the new comparison belongs inside the `kMatched` branch, after the assertion that there is exactly one block. A query that finds nothing has no block to read. A query with a blank first matches every record through an empty first term, so it has no active term and both sides give an empty string, which is correct. The loop also covers the `plain` scan, so both ways of reading the file have to produce the same marks.

The comparison between copies cannot catch a fault that shifts every encoding alike, so some literal expectations are needed as well. The byte-order-mark case is the best place for one. Its file starts with the three mark bytes and then 近世の村. A search for 近世 must give the single span from 0 to 6. An engine that counted the mark would give 3 to 9. Today that wrong answer goes unnoticed, because the test only searches for a blank, which marks nothing.

The world-character queries get the same treatment. Each of them matches one record, so the marked text must be the query itself followed by a line feed. For 𠮷野家 that is ten bytes, because the first character takes four. A span that assumed three bytes per kanji would stop inside the last character and fail, while the present checks on the results file would not notice it.

For the mixed box, `Search` needs an optional third parameter for the earlier results, defaulting to an empty box so that the present calls keep their meaning. The test then goes through the copies in order, as if the records file were replaced between searches. It runs each search twice: once alone, to learn the new block, and once over the box so far. The expected text is the new block in front of everything before it, and the expected list of blocks is built the same way. Since `ShownBlock` has a defaulted equality, terms, encoding and spans of the older blocks are all held to be unchanged.

The size of the records matters here. The box drops its oldest lines at about 75,000 bytes, and a cut would make plain concatenation the wrong expectation. I therefore use about 5,000 bytes of the sample for each copy. Even where a two-byte character becomes three bytes in UTF-8, four such blocks stay far below the limit. I also add one record containing 近世 myself, so that the case does not depend on which words the first lines of the sample happen to hold.

That calls for `Copies` to work on any Shift-JIS text, not just the whole sample. Making the text a parameter with `SampleSjis()` as its default keeps the calls without an argument as they are. The alternative, writing out four byte strings by hand for each new case, would duplicate the conversions and invite mistakes. A small `SjisOf` converts the added records with iconv, which keeps them readable as UTF-8 in the source and independent of the program's own conversion.

The loose case uses four pairs of records, each writing one word in two ways: 国史 and 國史, full-width capitals and lower case, コンピュータ and its half-width form with a final ー, バイオリン and ヴァイオリン. These are all variants that the folding documents. I keep the sample lines in front of them because encoding detection judges by the majority of lines, and a handful of short EUC-JP records on their own could probably be read as Shift-JIS too. The loose search must find more than the exact one in Shift-JIS, or the comparison would prove nothing.

As an example, take コンピューター. The exact search finds neither of the two added records, since one lacks the final mark and the other is half-width. The loose search finds both, and the marks are the bytes as each record writes them, so they differ in length from each other and from the query. Each copy must give the same matches, the same results file and the same marks in its own bytes. Characters that EUC-JP lacks are left out of that copy, but none of these words contains one, so the comparison is sound.

Every expectation follows from the documented behaviour of the search and the box, so the tests should pass against the program as it stands. No existing check is weakened: the four earlier-style comparisons in the main loop stay, and the marks are checked beside them. What the suite gains is that the results box is tested for what it highlights and for what it keeps, as well as for the text it shows.

@@ -72,8 +72,27 @@
   std::string (*of)(std::string_view sjis);
 };
 
-std::vector<Copy> Copies() {
-  const std::string& sjis = SampleSjis();
+// Records written here in UTF-8, as a Shift-JIS file holds them.
+std::string SjisOf(std::string_view utf8) {
+  return testing::IconvText("CP932", "UTF-8", utf8).value();
+}
+
+// What the box marks in its block `index`: the bytes of each marked place, one to a line.
+std::string MarkedText(const ShownResults& shown, std::size_t index = 0) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) start += shown.blocks.at(i).bytes;
+  const ShownBlock& block = shown.blocks.at(index);
+  const std::string_view text = std::string_view(shown.text).substr(start, block.bytes);
+  std::string marked;
+  for (const TermSpan& span : block.spans) {
+    marked += text.substr(span.at, span.end - span.at);
+    marked += '\n';
+  }
+  return marked;
+}
+
+// `sjis`, the whole sample unless told otherwise, in every encoding a search can read.
+std::vector<Copy> Copies(const std::string& sjis = SampleSjis()) {
   return {
       {"Shift-JIS", sjis, TextEncoding::kShiftJis,
        [](std::string_view s) { return std::string(s); }},
@@ -94,10 +113,12 @@
 
 class EncodedFilesTest : public ::testing::Test {
  protected:
-  SearchResult Search(std::string_view query_utf8, const RunOptions& options = {}) {
+  // `earlier` is what the box shows before the search.
+  SearchResult Search(std::string_view query_utf8, const RunOptions& options = {},
+                      const ShownResults& earlier = {}) {
     const Cp932Encoding query = Utf8ToCp932(query_utf8);
     EXPECT_TRUE(query.ok()) << query_utf8;
-    return RunSearch(query_utf8, dir_.path(), {}, options);
+    return RunSearch(query_utf8, dir_.path(), earlier, options);
   }
   // A query of any characters, Shift-JIS or not.
   SearchResult SearchText(std::string_view query_utf8, bool loose = false) {
@@ -137,8 +158,71 @@
         if (result.status == RunStatus::kMatched) {
           ASSERT_EQ(result.shown.blocks.size(), 1u);
           EXPECT_EQ(result.shown.blocks[0].encoding, copy.encoding);
+          // The same places are marked, wherever their bytes stand in this encoding.
+          EXPECT_EQ(MarkedText(result.shown), copy.of(MarkedText(sjis.shown)))
+              << copy.name << " " << query;
         }
       }
+    }
+  }
+}
+
+TEST_F(EncodedFilesTest, BlocksOfFilesInDifferentEncodingsStandSideBySide) {
+  // The records file is replaced by its next copy between the searches of one session. All the
+  // blocks together stay far below the size at which the box drops its oldest lines.
+  const std::vector<Copy> copies = Copies(FirstLines(5000) + SjisOf("近世の村 1979\r\n"));
+  ShownResults box;
+  std::string expected_text;
+  std::vector<ShownBlock> expected_blocks;
+  for (const Copy& copy : copies) {
+    Records(copy.bytes);
+    const SearchResult alone = Search("近世");
+    ASSERT_EQ(alone.status, RunStatus::kMatched) << copy.name;
+    ASSERT_EQ(alone.shown.blocks.size(), 1u) << copy.name;
+    expected_text.insert(0, alone.shown.text);
+    expected_blocks.insert(expected_blocks.begin(), alone.shown.blocks[0]);
+    // The new block comes first; the older ones keep their bytes, encodings and marks.
+    box = Search("近世", {}, box).shown;
+    EXPECT_EQ(box.text, expected_text) << copy.name;
+    EXPECT_TRUE(box.blocks == expected_blocks) << copy.name;
+  }
+  ASSERT_EQ(box.blocks.size(), copies.size());
+  const std::size_t oldest = copies.size() - 1;
+  const std::string sjis_marked = MarkedText(box, oldest);
+  EXPECT_NE(sjis_marked, "");
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const Copy& copy = copies[oldest - i];
+    EXPECT_EQ(box.blocks[i].encoding, copy.encoding) << copy.name;
+    EXPECT_EQ(MarkedText(box, i), copy.of(sjis_marked)) << copy.name;
+  }
+}
+
+TEST_F(EncodedFilesTest, TheLooseSearchFindsAndMarksTheSameVariantsInEveryCopy) {
+  // Two records for each query, of which the exact search misses at least one: old and new kanji,
+  // width and case, a loanword's final long-vowel mark, ヴァ as バ.
+  const std::vector<Copy> copies =
+      Copies(FirstLines(5000) + SjisOf("国史大系 1929\r\n國史概説 1930\r\n"
+                                       "ＴＯＫＵＧＡＷＡ 1967\r\ntokugawa 1968\r\n"
+                                       "コンピュータ 1985\r\nｺﾝﾋﾟｭｰﾀｰ 1986\r\n"
+                                       "バイオリン 1990\r\nヴァイオリン 1991\r\n"));
+  for (const std::string_view query : {"國史", "tokugawa", "コンピューター", "ヴァイオリン"}) {
+    Records(copies[0].bytes);
+    const SearchResult exact = SearchText(query);
+    const SearchResult sjis = SearchText(query, true);
+    const std::string sjis_results = Results();
+    EXPECT_GE(sjis.matches, 2) << query;
+    EXPECT_GT(sjis.matches, exact.matches) << query;
+    for (const Copy& copy : copies) {
+      Records(copy.bytes);
+      const SearchResult result = SearchText(query, true);
+      EXPECT_EQ(result.encoding, copy.encoding) << copy.name;
+      EXPECT_EQ(result.matches, sjis.matches) << copy.name << " " << query;
+      EXPECT_EQ(Results(), copy.of(sjis_results)) << copy.name << " " << query;
+      ASSERT_EQ(result.shown.blocks.size(), 1u) << copy.name << " " << query;
+      EXPECT_TRUE(result.shown.blocks[0].loose) << copy.name << " " << query;
+      // Each variant is marked as its record writes it.
+      EXPECT_EQ(MarkedText(result.shown), copy.of(MarkedText(sjis.shown)))
+          << copy.name << " " << query;
     }
   }
 }
@@ -171,6 +255,10 @@
     EXPECT_EQ(all.matches, 2);
     EXPECT_EQ(Results(), "近世の村\r\n近代\r\n");
     EXPECT_EQ(all.shown.text, "近世の村\r\n近代\r\n\r\n");
+    // Nor does it move the marks: 近世 is the first six bytes of the box.
+    const SearchResult first = Search("近世", options);
+    ASSERT_EQ(first.shown.blocks.size(), 1u);
+    EXPECT_EQ(first.shown.blocks[0].spans, (std::vector<TermSpan>{TermSpan{0, 6}}));
   }
   // A file of the mark alone holds no record.
   Records("\xef\xbb\xbf");
@@ -241,6 +329,8 @@
     const std::string results = Results();
     EXPECT_NE(results.find(query), std::string::npos) << query;
     EXPECT_NE(kWorldRecords.find(results), std::string_view::npos) << query;
+    // The box marks the query's characters whole, of however many bytes each is.
+    EXPECT_EQ(MarkedText(result.shown), std::string(query) + "\n") << query;
   }
   // A combining sequence is searched as typed: e + U+0301 is not É, nor é.
   Records("Cafe\xcc\x81 1999\r\nCaf\xc3\xa9 2000\r\n");
